The tests of the fast recursion can accept results that the pass under test never produced. The fixture keeps the residuals, S and FACT from one pass to the next, so a pass that fails to write one of them may be judged on an earlier pass's value. With regression columns, the leading entries of E are not examined at all. The documented INCON 1 behaviour, S equal to 1 and FACT unchanged, has no test. We want checks that judge what each pass itself wrote, including those leading entries and the INCON 1 case, so that a forgotten output shows up as a failure.

The fixture owns E_, F_, S_ and FACT_ as members, and run() hands all four to MOSIKA. Before the call it gives a fresh value only to F_, which it sets to -1.0. The other three keep whatever the previous run() in the same test left in them. A test that makes several passes can therefore compare an expected value with a number that the pass under test did not write.

The clearest case is S_ in the conditional least squares test. Every successful pass there must give S_ equal to 1.0. Suppose one pass sets S_ to 1.0 and the next one forgets to set it. Under the present lines the second check still reads 1.0 and succeeds. If run() puts -12345.0 into S_ first, the second check compares -12345.0 with 1.0 and fails, which is the right answer.

FACT_ has the same weakness wherever the expected determinant does not change from one pass to the next. The determinant belongs to the covariance of the data, so adding regression columns to the same model leaves it the same. A pass with regression columns that forgot FACT_ would then be compared with the correct value left by the pass without them. The conditional test avoids this by hand: it stores 123.0 in FACT_ before the pass and expects 123.0 afterwards.

I make that precaution general and put it in run(). Just before MOSIKA, all of E_ and the three scalars receive one marker value, kNotSet. The reset belongs in run() because that is the last point before the call, and every pass made through the fixture goes through it. A reset in the individual tests would have to be remembered each time. One consequence is that the 123.0 in the conditional test must go, since run() would overwrite it; the check that there is no determinant now compares FACT_ with the marker.

I considered NaN as the marker, because it would spoil any sum it entered. However, some outputs are documented as left alone, and NaN never compares equal to itself, so EXPECT_EQ could not confirm that. A finite negative number serves both needs. F_ is a sum of squares, FACT_ a root of a determinant and S_ is its square root or 1.0, so none of them is legitimately -12345.0. In E_ the marker is so large that a single forgotten residual overwhelms the expected sum of squares.

The second gap concerns the regression columns. residual_ssq starts at ICONCE + 1, which is correct for the residuals, but it means that the first ICONCE entries of E_ are never looked at. MOSIKA documents them as the projection on the regression columns, with E replaced by Q'E. Q is a product of reflections and preserves length, so the sum of squares over all entries must equal that of the standardised innovations before the regression. That gives an independent expected value without reproducing the signs or ordering of the factorisation.

Take two columns and four residuals, with E_ equal to 3, 1, 0.5 and -0.5. residual_ssq gives 0.5 and total_ssq gives 10.5. If the first entry wrongly came out as 0, residual_ssq would still give 0.5 and the present checks would be satisfied. The full sum would then be 1.5 instead of 10.5, and the new comparison would fail. Comparing the entries one by one would be stricter, but it would tie the tests to the sign convention of the Householder steps, which is not what they are about.

The expected total is available in each place. The dense fit keeps its standardised series for the exact and conditional tests. The missing-observation test has the covariance Sw of the differences, so a Cholesky factor and a forward solve give the standardised differences. I do not use its fit there, because that fit describes the observed levels and so has a different length. In the test of the moving-average loop, the vector e already holds the innovations of the series from the straightforward form.

With regression columns F_ is documented as not set, in the conditional mode as well as the exact one. The exact test already checks this against -1.0, and that literal has to follow the marker. The conditional test has no such check, so I add it to the same branch as the full sum of squares. I also compare S_ with the square root of FACT_ in the missing-observation and moving-average tests, since neither looks at S_ beside the values it checks.

INCON 1 is the other documented case in which FACT is left unchanged and S is 1.0, and it becomes easy to check once every pass starts from a known marker. The new test runs the models with IFILT 2 and INCON 1, without and with regression columns. It expects the same residual sum of squares and the same full sum as the dense reference. It therefore shows that the criterion drops the determinant without disturbing the innovations.

Some limits are deliberate. I do not fill A_, because it is a work array and not a result. I also do not assert that the entries of E_ beyond the last residual still hold the marker, since the interface makes no promise about them. For the conditional pass without any residual I leave the existing check on F_ as it is. Passes that return false need no new check, because their values are not to be used.

The tolerances for the full sums are relative, 1e-10 for the exact recursion and 1e-11 for the conditional one, in line with those used for the residual sums. An orthogonal transformation should not add noticeable error, even when the regression columns are strongly correlated. Nothing in the engine changes, and I expect these checks to hold with it as it stands, because they restate what its interface already promises. Their worth is that an output omitted in later work on the recursion can no longer borrow its value from the pass before.

@@ -58,6 +58,12 @@
         X.push_back(c);
     }
     return X;
+}
+
+double sum_of_squares(const Vector& v) {
+    double s = 0.0;
+    for (double a : v) s += a * a;
+    return s;
 }
 
 class FastRecursionTest : public ::testing::Test {
@@ -83,12 +89,27 @@
         for (std::size_t i = 0; i < m.x.size(); ++i) x_(static_cast<int>(i) + 1) = m.x[i];
     }
 
-    // SETUP, MCOVIN (not for IFILT 4) and MOSIKA, as the likelihood driver calls them.
+    // What every output of MOSIKA holds before a pass: no pass gives this
+    // value, so an output that still has it was not written.
+    static constexpr double kNotSet = -12345.0;
+
+    // SETUP, MCOVIN (not for IFILT 4) and MOSIKA, as the likelihood driver
+    // calls them. The outputs are marked first: no check can be met by what
+    // an earlier pass left in them.
     bool run() {
         zevro::SETUP(x_, zevro::ESTSWITCH.NPARM);
         if (zevro::ESTSWITCH.IFILT != 4) zevro::MCOVIN();
-        F_ = -1.0;
+        E_.fill(kNotSet);
+        F_ = S_ = FACT_ = kNotSet;
         return zevro::MOSIKA(A_, F_, E_, S_, FACT_);
+    }
+    // Over all of E(1 .. nres), the projection on the regression columns
+    // included: Q'E is as long as E, so this is the sum of squares of the
+    // standardised innovations before the regression.
+    double total_ssq(int nres) const {
+        double s = 0.0;
+        for (int k = 1; k <= nres; ++k) s += E_(k) * E_(k);
+        return s;
     }
     double residual_ssq(int nres) const {
         double s = 0.0;
@@ -145,8 +166,31 @@
                 EXPECT_EQ(F_, residual_ssq(m.n));
                 for (int t = 1; t <= m.n; ++t) ASSERT_NEAR(E_(t), fit.standardised[t - 1], 1e-11) << t;
             } else {
-                EXPECT_EQ(F_, -1.0);  // left for the driver
-            }
+                EXPECT_EQ(F_, kNotSet);  // left for the driver
+                const double total = sum_of_squares(fit.standardised);
+                EXPECT_NEAR(total_ssq(m.n), total, 1e-10 * total);
+            }
+        }
+    }
+}
+
+// INCON 1 drops the determinant from the criterion: the innovations are those
+// of the exact likelihood, S is 1 and FACT stays as it was.
+TEST_F(FastRecursionTest, SumOfSquaresCriterionLeavesTheDeterminantAlone) {
+    for (const Model& m : kModels) {
+        for (int nreg : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << m.what << ", " << nreg << " regression columns");
+            const Vector w = ref::test_series(m.n);
+            const auto X = regressors(m.n, nreg);
+            const ref::Fit fit = ref::arma_gls(theta_of(m), phi_of(m), w, X);
+            load(m, w, X, 2);
+            zevro::ESTSWITCH.INCON = 1;
+            ASSERT_TRUE(run());
+            EXPECT_EQ(S_, 1.0);
+            EXPECT_EQ(FACT_, kNotSet);
+            EXPECT_NEAR(residual_ssq(m.n), fit.ssq, 1e-10 * fit.ssq);
+            const double total = sum_of_squares(fit.standardised);
+            EXPECT_NEAR(total_ssq(m.n), total, 1e-10 * total);
         }
     }
 }
@@ -218,14 +262,17 @@
             const int nres = static_cast<int>(u.size());
             const ref::Fit fit = ref::gls(ref::identity(nres), u, U);  // ordinary least squares
             load(m, w, X, 4);
-            FACT_ = 123.0;
             ASSERT_TRUE(run());
             EXPECT_EQ(S_, 1.0);
-            EXPECT_EQ(FACT_, 123.0);  // no determinant
+            EXPECT_EQ(FACT_, kNotSet);  // no determinant
             EXPECT_NEAR(residual_ssq(nres), fit.ssq, 1e-11 * fit.ssq);
             if (nreg == 0) {
                 EXPECT_EQ(F_, residual_ssq(nres));
                 for (int t = 1; t <= nres; ++t) ASSERT_NEAR(E_(t), u[t - 1], 1e-12) << t;
+            } else {
+                EXPECT_EQ(F_, kNotSet);  // left for the driver
+                const double total = sum_of_squares(u);
+                EXPECT_NEAR(total_ssq(nres), total, 1e-11 * total);
             }
         }
     }
@@ -336,6 +383,10 @@
         EXPECT_NEAR(residual_ssq(n), fit.ssq, 1e-10 * fit.ssq);
         EXPECT_NEAR(FACT_ * residual_ssq(n), fit.objective(), 1e-10 * fit.objective());
         EXPECT_EQ(fit.n, n - 2);
+        EXPECT_DOUBLE_EQ(S_, std::sqrt(FACT_));
+        // All of E: the standardised differences, before any regression.
+        const double total = sum_of_squares(ref::forward_solve(ref::cholesky(Sw), w));
+        EXPECT_NEAR(total_ssq(n), total, 1e-10 * total);
 
         if (imean == 1 && !aside) {
             // The fixture tells the corrections apart. The likelihood needs
@@ -479,6 +530,7 @@
             load(m, w, X, 2);
             ASSERT_TRUE(run());
             EXPECT_EQ(FACT_, fact);
+            EXPECT_DOUBLE_EQ(S_, std::sqrt(fact));
             for (int k = 1; k <= r; ++k) {
                 EXPECT_EQ(zevro::ARMAPOLY.PHIFULL(k), g[k - 1]) << "g " << k;
                 EXPECT_EQ(zevro::ARMAPOLY.THFULL(k), l[k - 1]) << "l " << k;
@@ -496,6 +548,9 @@
             for (int t = 2; t <= n; ++t) ASSERT_EQ(zevro::WORKMAT(t, nc), last_column[t - 1]) << t;
             if (ncols == 0) {
                 for (int t = 1; t <= n; ++t) ASSERT_EQ(E_(t), e[t - 1]) << t;
+            } else {
+                const double total = sum_of_squares(e);  // E is Q'e
+                EXPECT_NEAR(total_ssq(n), total, 1e-10 * total);
             }
         }
     }
